The formats of an input device are asked for only once, when the devices are enumerated. A device that is busy or unplugged at that moment keeps an empty Format list until the program restarts, even after it becomes available.

Choosing such a device in the Device list should ask it again, also when it is already the current one. If it now answers, its formats should appear and capture should open, keeping the stored format if the device was already current. If the current device still offers no format, log the reason and leave the capture device alone. Devices that have already answered behave as before.

The probing happens in one place, the loop in EnumerateInputDevices. For each device it makes one QueryFormats call with all 36 candidates, packs the accepted formats into formatTable_[j] and leaves the reason for a failed open in openErrors_[j]. The header says the object is built once at start-up, so this loop probably runs once per session, and whatever it finds stands until the program ends.

That is fine for a device that answered, because its list of PCM formats rarely changes. It is wrong for a device that could not be opened. The WaveInBackend contract says that every result is then the error, so formatCounts_[j] is 0 for a reason that has nothing to do with the formats. Another program holding the device for a moment is enough to cause it, and so is a cable that is plugged in a few seconds late.

The user has no way to recover in OnDeviceSelected. Choosing the device from another one calls FillFormatList, which works from the stored count of 0, so it logs the old reason and shows an empty list. Choosing it when it is already current does even less, because the comparison of position with settings_.deviceIndex returns at once. The Format list offers no way out either, since an empty list has nothing to choose.

Take two devices, where device 1 gives -EBUSY at start-up and is free a minute later. Today OnDeviceSelected(1) sets deviceIndex to 1 and formatIndex to 0, fills an empty list from formatCounts_[1] == 0, skips SelectFormat and the bitrate table, and runs ApplyChoice(false). With the new behaviour the device is probed first. If it now accepts 44100 Hz and 48000 Hz, both 16 bit stereo, formatCounts_[1] becomes 2 and openErrors_[1] becomes 0. The list then shows two lines, SelectFormat(0) is called, and SwitchBitrateTable gets the 44100 Hz format before the device is opened.

The second example is the stored device itself. Suppose deviceIndex is 0, formatIndex is 1, and device 0 is busy at start-up. Today OnDeviceSelected(0) returns without doing anything, however often the user tries. Under the new rule the device is probed, and if it accepts the same two formats, formatIndex stays 1. The view then gets SelectFormat(1), and the 48000 Hz format decides the bitrate table.

Keeping the index in that second case is deliberate. Resetting formatIndex to 0 makes sense when the device changes, because the old index belongs to another device's list. When the user re-chooses the current device, the stored index belongs to that very device and is the user's own setting. FillFormatList leaves it untouched while the list is empty, and it still falls back to 0 with its warning if the device turns out not to have that many formats. For a newly chosen device the index is 0, so passing settings_.formatIndex to SelectFormat gives the same call as today.

I want one routine for the probing and not a second copy of the packing loop. The header stays as it is, so this is a file-local function that takes the backend, the device id, and references to the device's row and error. It clears both first, because a second probing must not leave anything of the first behind, and it returns the count. The rules for results that are shorter than the candidates and for the kFormatSlots cap move into it unchanged, so EnumerateInputDevices stores the same values as before.

Running the whole enumeration again would be the obvious alternative, but it is too blunt. It calls Devices() again, which may return a different order or number of devices, so the stored deviceIndex could suddenly mean another device. It would also probe devices that have already answered, one of which may be capturing at that moment. Asking only the chosen device keeps every list position as it is.

Probing inside FillFormatList would also work, since OnDeviceSelected calls it. However, the application calls FillFormatList right after EnumerateInputDevices, so an unreachable stored device would be opened twice in immediate succession at start-up. The user's choice in the Device list is the clearer signal that something may have changed, so the probing belongs in OnDeviceSelected.

The condition for asking again is openErrors_ being non-zero, not formatCounts_ being 0. A device that opened and refused all 36 candidates has given a real answer, and asking it again would only repeat that answer. For the same reason, re-choosing a current device that has answered still returns early. This matters because going further would close and reopen a capture that is running normally.

When the current device is re-chosen and still offers no format, I stop after FillFormatList. That call has already logged the reason, now the one from the latest attempt, followed by the line that no PCM format is supported. There is nothing to open, so ApplyChoice would only close the capture device and rebuild the encoder command for no benefit. A newly chosen device without formats still goes through ApplyChoice as it does today, because the previous device has to be closed in that case.

ApplyChoice takes a flag that decides whether the meter gradients are painted. For a re-chosen device I pass true, because its stored format was not known until now and the meters were probably painted without its sample width. A newly chosen device keeps passing false, as at present. The order inside ApplyChoice does not change: close, build the encoder command, paint if asked, then open and set up the mixer.

SelectedDeviceUnreachable needs no new logic, but its meaning becomes livelier. It reads openErrors_, so it turns false as soon as a later probing gets through, and the application, which consults it, then sees the current state. I still have to check that the code behind that call copes with the answer changing during a session. It probably does, since choosing another device can already change the answer today.

Tests should use a backend whose open error can be cleared between calls. One case chooses a formerly busy device from another one and expects its formats, SelectFormat(0) and an opened capture device. A second re-chooses the busy current device with a stored formatIndex of 1 and expects that index to survive and the gradients to be painted. A third leaves the error in place, re-chooses the device and expects the reason in the log but no closing. The last re-chooses a healthy current device and expects neither another QueryFormats call nor any call on the view.

@@ -7,6 +7,28 @@
 #include "input/FormatText.h"
 
 namespace pelmora {
+
+namespace {
+
+/// Asks device `deviceId` about every candidate format, replacing what was known of it.
+/// Packs the accepted formats into `row` in probing order and returns their number.
+/// `openError` becomes the reason when the device cannot be opened to be asked, else 0.
+int32_t ProbeDevice(WaveInBackend& backend, int deviceId, InputEnumeration::FormatRow& row, WaveResult& openError) {
+    // Nothing of an earlier probing may show through.
+    row = InputEnumeration::FormatRow{};
+    openError = 0;
+    // All 36 candidates are probed in one call.
+    const std::vector<WaveFormat> candidates(CandidateFormats().begin(), CandidateFormats().end());
+    const std::vector<WaveResult> results = backend.QueryFormats(deviceId, candidates, &openError);
+    // A result of 0 means the format is accepted, and only accepted formats are packed. A
+    // shorter results vector leaves the later candidates out, and kFormatSlots caps the row.
+    int32_t count = 0;
+    for (std::size_t i = 0; i < candidates.size() && i < results.size(); ++i)
+        if (results[i] == 0 && count < kFormatSlots) row[static_cast<std::size_t>(count++)] = candidates[i];
+    return count;
+}
+
+}  // namespace
 
 InputEnumeration::InputEnumeration(WaveInBackend& backend, RecSettings& settings, BitrateState& bitrate,
                                    LogSink& log, InputSelectionView& view)
@@ -30,18 +52,10 @@
     for (const WaveInDeviceInfo& d : devices_) names.push_back(d.description);
     view_.SetDeviceList(names);
 
-    const std::vector<WaveFormat> candidates(CandidateFormats().begin(), CandidateFormats().end());
-    for (std::size_t j = 0; j < devices_.size(); ++j) {
-        // All 36 candidates are probed in one call per device; a device that cannot be opened
-        // leaves its reason in openErrors_[j].
-        const std::vector<WaveResult> results = backend_.QueryFormats(static_cast<int>(j), candidates, &openErrors_[j]);
-        // A result of 0 means the format is accepted, and only accepted formats are packed in
-        // probing order. A shorter results vector leaves the later candidates out, and
-        // kFormatSlots caps each row.
-        for (std::size_t i = 0; i < candidates.size() && i < results.size(); ++i)
-            if (results[i] == 0 && formatCounts_[j] < kFormatSlots)
-                formatTable_[j][static_cast<std::size_t>(formatCounts_[j]++)] = candidates[i];
-    }
+    // A device that cannot be opened leaves its reason in openErrors_[j]; OnDeviceSelected asks
+    // it again when the user chooses it.
+    for (std::size_t j = 0; j < devices_.size(); ++j)
+        formatCounts_[j] = ProbeDevice(backend_, static_cast<int>(j), formatTable_[j], openErrors_[j]);
 }
 
 void InputEnumeration::FillFormatList() {
@@ -60,7 +74,8 @@
     for (int i = 0; i < formatCounts_[static_cast<std::size_t>(d)]; ++i) lines.push_back(FormatListText(*FormatAt(d, i)));
     view_.SetFormatList(lines);
     if (lines.empty()) {
-        // Not one probe got through to the device: say why first.
+        // If the last probing could not open the device, say why first. The stored format index
+        // stays as it is: OnDeviceSelected may reach the device later and use it.
         if (const WaveResult error = openErrors_[static_cast<std::size_t>(d)]) ReportWaveError(backend_, log_, error);
         log_.AddLogLine("ERROR:   There is no PCM format supported");
         formatListReady_ = false;
@@ -85,18 +100,32 @@
 
 void InputEnumeration::OnDeviceSelected(int position) {
     if (deviceCount() <= 0) return;
-    // Re-choosing the current device and positions outside the list are both ignored.
-    if (position == settings_.deviceIndex) return;
+    // Positions outside the list are ignored, and so is re-choosing the current device when it
+    // has answered. While its last probing could not open it, re-choosing it tries again.
     if (position < 0 || position >= deviceCount()) return;
-    settings_.deviceIndex = position;
-    // The format index is reset before FillFormatList runs, so it never warns about a stale index
-    // left over from the previous device.
-    settings_.formatIndex = 0;  // before the list is filled: the old device's index means nothing here
+    const std::size_t d = static_cast<std::size_t>(position);
+    const bool rechosen = position == settings_.deviceIndex;
+    const bool unreachable = openErrors_[d] != 0;
+    if (rechosen && !unreachable) return;
+    // The device may have been busy or unplugged when it was last asked. Only this one is asked
+    // again, so every position in the Device list keeps its meaning.
+    if (unreachable) formatCounts_[d] = ProbeDevice(backend_, position, formatTable_[d], openErrors_[d]);
+    if (!rechosen) {
+        settings_.deviceIndex = position;
+        // The format index is reset before FillFormatList runs, so it never warns about a stale
+        // index left over from the previous device. A re-chosen device keeps its own index.
+        settings_.formatIndex = 0;
+    }
     FillFormatList();
-    if (formatCounts_[static_cast<std::size_t>(position)] > 0) view_.SelectFormat(0);
+    // Still no format on the current device: FillFormatList has said why, and there is nothing
+    // to open.
+    if (rechosen && !formatListReady_) return;
     // A device without formats keeps the table in force: it cannot be opened anyway.
-    if (const WaveFormat* first = FormatAt(position, 0)) SwitchBitrateTable(*first);
-    ApplyChoice(false);
+    if (const WaveFormat* format = SelectedFormat()) {
+        view_.SelectFormat(settings_.formatIndex);
+        SwitchBitrateTable(*format);
+    }
+    ApplyChoice(rechosen);
 }
 
 void InputEnumeration::OnFormatSelected(int position, bool pipelineReady) {
@@ -115,6 +144,8 @@
     // sample width; the new capture-format values come with the encoder command after.
     view_.CloseCaptureDevice();
     view_.BuildEncoderCommand();
+    // Also set for a re-chosen device that answers at last: its stored format was not known
+    // before.
     if (newSampleWidth) view_.PaintMeterGradients();
     // The mixer is set up only when the capture device actually opened.
     if (view_.OpenCaptureDevice()) view_.SetUpMixer();
@@ -148,6 +179,8 @@
 
 bool InputEnumeration::SelectedDeviceUnreachable() const {
     // The deviceCount check comes first because openErrors_ is empty when there are no devices.
+    // openErrors_ holds the outcome of the last probing, so the answer turns false once
+    // OnDeviceSelected gets through to the device.
     return deviceCount() > 0 && openErrors_[static_cast<std::size_t>(SelectedDevice())] != 0;
 }
 
@@ -155,7 +188,7 @@
     const int d = SelectedDevice();
     const WaveFormat* stored = FormatAt(d, settings_.formatIndex);
     // A stored format index outside the table falls back to the first format; the result is
-    // nullptr only when the device accepted no formats.
+    // nullptr only when the device accepted no formats at its last probing.
     return stored != nullptr ? stored : FormatAt(d, 0);
 }
 
